The variant tests run under invariant format settings, so they see a decimal point and month-first dates and no other convention. The engine takes its decimal separator and date order from process-wide settings, which by default come from the host locale. A conversion that wrongly hard-coded '.' or month-first order would pass today. We want the tests to cover a decimal comma and day-first and year-first short dates, for the texts of doubles and dates, for reading number and date texts, and for comparisons that involve such texts. Existing checks stay as they are.

The fixture VariantTest holds one member, fs_, a ScopedFormatSettings built from InvariantFormatSettings(). It makes the tests independent of the machine they run on, which is right. The side effect is that the test bodies start with '.' as the decimal separator and "m/d/yyyy" as the short date format, and no test moves away from them. The settings are an input to the conversions, and at present that input has one value.

The real program does not run that way. The process-wide settings are initialised from the host locale on first use, so a host with a decimal comma or day-first dates takes paths that these tests do not distinguish from constants. DoubleToText is declared to use the process decimal separator, and StrToDate is declared to read day, month and year in the order of the short date format. Both promises deserve a check.

The number case is easy to see with Variant(-2.5).AsText(). Under the fixture's settings the expected text is "-2.5", and an implementation that always wrote '.' would satisfy that check. Inside a scope with DecimalSeparator set to ',' the same call has to give "-2,5", so the hard-coded version fails. The value and the call are identical in both cases, and only the settings differ, which puts the blame in the right place.

The date case is worse, because a wrong order can give a valid but different day. StrToDate("9/3/2024") is 3 September when the month comes first and 9 March when the day comes first. No exception warns anyone. I therefore compare the result with EncodeDate(2024, 3, 9) under "d/m/yyyy", where a reader that ignored the format would return a date months away.

I considered changing the fixture itself, for instance by running the existing bodies once per settings value. That does not suit them, because their expected texts are literals such as "-2.5" and "3/9/2024 12:00:01 AM", which are correct for invariant settings and wrong for others. Each literal would need a variant per convention, and the simple cases would become harder to read. Separate tests beside the existing ones keep the invariant expectations untouched.

Instead, a test that needs another convention opens a nested ScopedFormatSettings over the one in the fixture. That class restores the process-wide settings on scope exit, so leaving the inner block brings the invariant settings back, and destroying the fixture brings back whatever was there before the test. Two tests check a text again after the inner block, which also pins the restoring.

Two small functions build the settings. DecimalCommaSettings starts from the invariant settings and swaps the two number separators, and ShortDateSettings starts from the same place and replaces ShortDateFormat. I prefer this to HostFormatSettings(), whose result depends on the machine. Changing one aspect at a time also means that a failure under a decimal comma cannot come from the date format, and the reverse.

ThousandSeparator becomes '.' together with the comma, because that is how such locales usually look, and it sets a useful trap. TextToDouble is declared to read both '.' and ',' as the decimal point, whatever the settings say. So "1.5" has to stay 1.5 even where '.' is the thousand separator, and must not turn into 15. In the other direction, 123456789012345.0 has to print without any grouping.

The number-reading test also goes through Variant, since that is how scripts and fields meet these texts. "1,5" read by AsDouble is 1.5, "7,5" read by AsInteger rounds to 8 because a half goes to the even neighbour, and "1,5" plus the integer 1 is 2.5, because a text beside a number is converted. Hex text still has to throw EVariantError. A round trip of -1234.5 through DoubleToText and back ties writing and reading together.

SetDecimalSeparator gets its own short test, because it changes the live settings without a scope object of its own. After SetDecimalSeparator(','), 0.1 prints as "0,1", while the date text of 9 March 2024 remains "3/9/2024". The test needs no clean-up, since fs_ restores the saved settings when the fixture goes away. I say so in the comment, because otherwise it looks like a leak into later tests.

For date texts I use "d/m/yyyy" and "yyyy/mm/dd". The second one also shows the padded forms, so 9 March 2024 prints as "2024/03/09". I leave the time formats alone, so the time part "12:00:01 AM" has to come out as before behind the reordered date. Reading the printed text back with AsDateTime must return the same day in both formats, which catches a writer and a reader that disagree about the order.

Comparison is where the date order becomes visible to users, because a filter can compare a date field with a typed text. For 2 January 2024 against "2/1/2024", the invariant settings read the text as 1 February, so the date is less. With the day first the two are equal, and "1/2/2024" becomes the later date. Numeric text behaves differently: "2,5" and "2.5" both equal 2.5, yet as two texts they differ, since the comparison is by bytes and ',' sorts before '.'.

The rejection cases need care, because a bad date depends on the order as well. "31/12/2024" has no month 31 when the month comes first and must throw, but it is the last day of the year under "d/m/yyyy". "12/31/2024" is the mirror image. I also keep a day that does not exist, "30/2/2024", under the day-first order. The header allows any non-digit as a separator, so "9.3.2024" and "2024-03-09" are fair inputs even though DateSeparator stays '/'.

I leave one thing out on purpose. The text of a Currency value under a decimal comma probably follows the same separator, but the declared contract mentions the separator only for doubles, so I would be guessing at intent. That should be checked in the implementation before a test fixes it. Everything else here rests on what the headers state or on what the existing cases already establish under invariant settings.

@@ -11,7 +11,23 @@
 namespace lf {
 namespace {
 
-// The member pins invariant settings before each test body of the fixture runs.
+// Invariant settings, but with ',' for decimals and '.' for thousands.
+TFormatSettings DecimalCommaSettings() {
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// Invariant settings, but with the given short date format.
+TFormatSettings ShortDateSettings(const char* format) {
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.ShortDateFormat = format;
+  return settings;
+}
+
+// The member pins invariant settings before each test body of the fixture runs. A test of other
+// settings nests a second ScopedFormatSettings, which brings the invariant ones back on exit.
 class VariantTest : public ::testing::Test {
  protected:
   ScopedFormatSettings fs_{InvariantFormatSettings()};
@@ -31,6 +47,28 @@
   EXPECT_EQ(Variant(-2.5).AsText(), "-2.5");
 }
 
+// A decimal comma replaces the point and nothing else: digits stay ungrouped and the exponent form
+// starts at the same size.
+TEST_F(VariantTest, DoubleTextFollowsTheDecimalSeparator) {
+  {
+    ScopedFormatSettings comma{DecimalCommaSettings()};
+    EXPECT_EQ(Variant(1.0 / 3).AsText(), "0,333333333333333");
+    EXPECT_EQ(Variant(-2.5).AsText(), "-2,5");
+    EXPECT_EQ(Variant(-2.5).AsTextStrict(), "-2,5");
+    EXPECT_EQ(DoubleToText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(Variant(123456789012345.0).AsText(), "123456789012345");
+    EXPECT_EQ(Variant(1e15).AsText(), "1E15");
+  }
+  EXPECT_EQ(Variant(-2.5).AsText(), "-2.5");
+}
+
+// The separator alone changes, not the date format; the fixture member undoes it after the test.
+TEST_F(VariantTest, SetDecimalSeparatorLeavesDatesAlone) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(Variant(0.1).AsText(), "0,1");
+  EXPECT_EQ(Variant::DateTime(EncodeDate(2024, 3, 9)).AsText(), "3/9/2024");
+}
+
 // Null and Empty both give an empty AsText, but AsTextStrict refuses Null; Currency keeps four
 // decimals, as -0.0001 shows.
 TEST_F(VariantTest, TextsOfOtherKinds) {
@@ -51,6 +89,24 @@
   EXPECT_EQ(Variant::DateTime(day).AsText(), "3/9/2024");
   EXPECT_EQ(Variant::DateTime(EncodeTime(14, 5, 9, 0)).AsText(), "2:05:09 PM");
   EXPECT_EQ(Variant::DateTime(day + EncodeTime(0, 0, 1, 0)).AsText(), "3/9/2024 12:00:01 AM");
+}
+
+// The date part takes the order and padding of the short date format, the time part stays as it
+// is, and the printed date reads back as the same day.
+TEST_F(VariantTest, DateTextFollowsTheShortDateFormat) {
+  const double day = EncodeDate(2024, 3, 9);
+  {
+    ScopedFormatSettings dayFirst{ShortDateSettings("d/m/yyyy")};
+    EXPECT_EQ(Variant::DateTime(day).AsText(), "9/3/2024");
+    EXPECT_EQ(Variant::DateTime(day + EncodeTime(0, 0, 1, 0)).AsText(), "9/3/2024 12:00:01 AM");
+    EXPECT_EQ(Variant(Variant::DateTime(day).AsText()).AsDateTime(), day);
+  }
+  {
+    ScopedFormatSettings yearFirst{ShortDateSettings("yyyy/mm/dd")};
+    EXPECT_EQ(Variant::DateTime(day).AsText(), "2024/03/09");
+    EXPECT_EQ(Variant(Variant::DateTime(day).AsText()).AsDateTime(), day);
+  }
+  EXPECT_EQ(Variant::DateTime(day).AsText(), "3/9/2024");
 }
 
 // AsInteger rounds half to even, text included ("7.5" gives 8), maps true to -1 and Empty to 0,
@@ -100,6 +156,22 @@
   EXPECT_THROW(Variant("abc").Compare(Variant(1)), EVariantError);
 }
 
+// "2/1/2024" is 1 February with the month first and 2 January with the day first. Under a decimal
+// comma "2,5" and "2.5" both equal the number 2.5, but as two texts they differ in their bytes.
+TEST_F(VariantTest, ComparisonReadsTextsUnderTheSettings) {
+  const Variant date = Variant::DateTime(EncodeDate(2024, 1, 2));
+  EXPECT_LT(date.Compare(Variant("2/1/2024")), 0);
+  {
+    ScopedFormatSettings dayFirst{ShortDateSettings("d/m/yyyy")};
+    EXPECT_EQ(date.Compare(Variant("2/1/2024")), 0);
+    EXPECT_LT(date.Compare(Variant("1/2/2024")), 0);
+  }
+  ScopedFormatSettings comma{DecimalCommaSettings()};
+  EXPECT_EQ(Variant("2,5").Compare(Variant(2.5)), 0);
+  EXPECT_EQ(Variant("2.5").Compare(Variant(2.5)), 0);
+  EXPECT_LT(Variant("2,5").Compare(Variant("2.5")), 0);
+}
+
 // Integer plus integer stays integer, a double operand gives a double, Currency wins over an
 // integer, texts concatenate, Null on either side gives Null, a date plus a number stays a date
 // and two dates subtract to a double.
@@ -130,6 +202,18 @@
   EXPECT_THROW(TextToDouble(""), EVariantError);
 }
 
+// Reading does not depend on the separator: '.' is a decimal point even where it groups thousands.
+TEST_F(VariantTest, NumberTextsReadAlikeUnderADecimalComma) {
+  ScopedFormatSettings comma{DecimalCommaSettings()};
+  EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToDouble(DoubleToText(-1234.5)), -1234.5);
+  EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
+  EXPECT_EQ(Variant("7,5").AsInteger(), 8);
+  EXPECT_DOUBLE_EQ(Variant("1,5").Add(Variant(1)).AsDouble(), 2.5);
+  EXPECT_THROW(TextToDouble("0x10"), EVariantError);
+}
+
 // 1900-01-01 is 2 because the count starts at 30 December 1899; 0.75 of a day decodes as hour 18,
 // and February 29 is rejected in 2023 but accepted in 2024.
 TEST_F(VariantTest, DateEncodingRoundTripsAndKnowsTheEpoch) {
@@ -160,5 +244,24 @@
   EXPECT_THROW(StrToDate("tomorrow"), EVariantError);
 }
 
+// The short date format decides which number is the day, so 31/12 and 12/31 swap between valid and
+// invalid; any non-digit separates the parts.
+TEST_F(VariantTest, DateTextsAreReadInTheOrderOfTheShortDateFormat) {
+  const double day = EncodeDate(2024, 3, 9);
+  EXPECT_THROW(StrToDate("31/12/2024"), EVariantError);
+  {
+    ScopedFormatSettings dayFirst{ShortDateSettings("d/m/yyyy")};
+    EXPECT_EQ(StrToDate("9/3/2024"), day);
+    EXPECT_EQ(StrToDate("9.3.2024"), day);
+    EXPECT_EQ(StrToDate("31/12/2024"), EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(StrToDateTime("9/3/2024 06:00"), day + 0.25);
+    EXPECT_THROW(StrToDate("12/31/2024"), EVariantError);
+    EXPECT_THROW(StrToDate("30/2/2024"), EVariantError);
+  }
+  ScopedFormatSettings yearFirst{ShortDateSettings("yyyy/mm/dd")};
+  EXPECT_EQ(StrToDate("2024/3/9"), day);
+  EXPECT_EQ(StrToDate("2024-03-09"), day);
+}
+
 }  // namespace
 }  // namespace lf
